A network named twice in an interstitial rule's list or in the rewarded list of ads.json loads without complaint, although the repeat can never supply an ad the first entry could not. Loading should refuse it and point at the repeated entry.

Both loops turn each entry of a network list into an enum value with Named and push it straight onto the vector. Named only asks whether the spelling is known, so nothing compares an entry with those already collected. A list that says "ADMOB" twice, most likely a slip for "ADMOB" and "UNITY", is therefore taken as it stands, and the network that was meant is silently left out.

The repeat is not merely useless. AdManager walks these lists in order and takes the first ready network. AdmobController's readiness calls do more than answer: once initialised, and with no ad loaded, they start a fresh load and return false. A second "ADMOB" in the same walk therefore asks for another load right after the first, which probably throws away the request just made. For the Unity adapter the second question only reads the same flag again, so there the entry is just dead weight.

I could drop the repeat quietly, but that would hide the slip and still leave the intended network missing. The loops already have the exact path of the entry in at, and file.Fail is how this loader reports a bad value, so I use that. The comparison is a std::find over the entries collected so far, which is cheap for lists this short. It runs after Named, so an unknown name still gets the message with the accepted spellings. I keep the check in each loop because the two lists hold different enum types and each loop already has its own vector at hand.

With rewarded networks of "ADMOB", "ADMOB", the present code stores RewardedAdType::ADMOB twice; the new code fails at rewarded.networks[1]. With "UNITY", "ADMOB", both versions store the two values in file order. A test should pin down the failing path for a repeat in each kind of list, and that two interstitial rules may still name the same network, since only entries of one rule's list are compared. I still have to check that the shipped ads.json contains no repeat.

@@ -179,7 +179,14 @@
             // object to reuse it. The path in at still points to the real place, such as
             // interstitials[0].networks[1].
             Json holder = {{"network", list[n]}};
-            networks.push_back(Named(file, holder, "network", at, kInterstitialTypes));
+            const InterstitialAdType network =
+                Named(file, holder, "network", at, kInterstitialTypes);
+            // A repeat could never supply an ad that the first entry did not, and asking AdMob
+            // twice in a row starts a second load. It is most likely a slip for another network.
+            if (std::find(networks.begin(), networks.end(), network) != networks.end()) {
+                file.Fail(at, "must differ from the networks before it in the list");
+            }
+            networks.push_back(network);
         }
         // File order is kept for rules and networks alike, and AdManager tries the networks in
         // that order.
@@ -191,7 +198,13 @@
     for (std::size_t n = 0; n < list.size(); ++n) {
         const std::string at = "rewarded.networks[" + std::to_string(n) + "]";
         Json holder = {{"network", list[n]}};
-        settings.rewardedNetworks.push_back(Named(file, holder, "network", at, kRewardedTypes));
+        const RewardedAdType network = Named(file, holder, "network", at, kRewardedTypes);
+        // Refused for the same reason as a repeat in an interstitial rule.
+        const auto& earlier = settings.rewardedNetworks;
+        if (std::find(earlier.begin(), earlier.end(), network) != earlier.end()) {
+            file.Fail(at, "must differ from the networks before it in the list");
+        }
+        settings.rewardedNetworks.push_back(network);
     }
     settings.rewardedShowDelay = static_cast<float>(
         file.Number(rewarded, "showDelay", "rewarded.showDelay", "rewarded.showDelay"));
